The status message tests claim to list every status code the compiler sends, but ZT_ST_CANVAS_FULL, ZT_ST_WRITE_BLOCK_HEAD_FAILED and ZT_ST_KNIT_TYPE_ERROR are missing. Renumbering one of them, or giving one the number of another code, goes unnoticed. Please bring these three under the same checks as the rest.

The tests should also pin down what a receiving window relies on: wParam widened with its sign across its full width, row, column, macro, carrier mask and progress values that can be read back out of lParam, and packing that cuts oversized inputs without disturbing neighbouring bits. The compiler itself should not change.

The table kCodes is introduced as every status code the compiler sends, with its number. Comparing it with status_codes.h shows that this is not so. The header also declares ZT_ST_CANVAS_FULL as -110, ZT_ST_WRITE_BLOCK_HEAD_FAILED as -118 and ZT_ST_KNIT_TYPE_ERROR as -121. The table goes straight from -105 to -114, and after -117 it continues with the economy rows at -126 and -127.

The completeness check cannot notice this, because it only compares the number of distinct entries with 38, which is the size of the incomplete table. The bounds do not help either: all three missing numbers lie between -104 and -158. A green result therefore says that the table agrees with itself, and not that it agrees with the header.

A concrete case shows the cost. Suppose somebody changes ZT_ST_KNIT_TYPE_ERROR from -121 to -126, which is the number of ZT_ST_ECONOMY1_ROW. Under the present lines the set still receives 38 distinct numbers and nothing fails, although a window can no longer tell the two messages apart. With the code in the table as {ZT_ST_KNIT_TYPE_ERROR, -121}, the comparison of code and number fails, and so does the insert of the second -126.

So the three codes go into the table at their place in the numeric order, and the expected total becomes 41. I count the header as 41 declarations, and the two bounds stay as they are. The comment beside the check also names the total, so it has to say 41 as well. I also reword the line above the table so that it refers to what status_codes.h declares, because that is something a reader can compare directly.

C++ gives me no way to enumerate inline constants, so the table cannot be derived from the header. Scanning the header as text from a test would be possible, but it would tie the test to source paths and formatting. A literal table with a fixed total is the approach the file already takes, and the literal numbers are exactly what makes a renumbering fail. I keep it.

The second weakness is in the message checks. The header says that both wParam and lParam are 32-bit values widened with their sign. The ordering test compares the whole lParam with the widened value, but it reads wParam only through a cast to int32_t. That cast throws away the upper half on a 64-bit build.

Take ZT_ST_MAKING_DAT, which is -129, or 0xFFFFFF7F in 32 bits. If the sender widened it without the sign, wParam would be 0x00000000FFFFFF7F on a 64-bit build. The present cast turns that back into -129 and the check passes. Compared with static_cast<zt::WPARAM>(-129), which is 0xFFFFFFFFFFFFFF7F there, the same message fails. I leave the narrow check in place, since it states how a receiver normally reads the code, and put the full comparison next to it.

The row-count test has the same narrowing cast, and there it matters for the zero as well. The messages for needle rows and control lines must carry a wParam of 0, and stray bits above bit 31 would go unseen. The same full-width comparison covers those messages and the status messages sent around them. On a 32-bit build the two comparisons are equivalent, so the test stays portable.

The third gap is the meaning of the values. The header gives each code a layout: no value, a row, a row with a column, a row with a macro, a carrier mask, a smart system number or a progress value. The ordering test sends the values it has generated and compares them with what it generated, which proves transport but never takes a value apart as a window must. I want a test that sends codes with layouts taken from the header and checks the low and high 16 bits against literals.

For instance, ZT_ST_CABLE_ERROR with StatusRowCol(300, 517) travels as 0x0205012C, and the receiver must find 300 in the low half and 517 in the high half. ZT_ST_END_ON_RIGHT with row 1200 and macro 64 must give 1200 and 64. The interesting edge is a column of 0x8000 or more, because the packed value is then negative. The halves must still read 1 and 0x8000, and lParam as a whole must be below zero. A mask such as 0x8001, for carriers 1 and 16, must stay positive, since bit 15 is not the sign bit of a 32-bit value.

I considered giving every entry of kCodes a column for its layout instead. That would rewrite the whole table, and yet a wrong layout in it could not fail, because SendStatus takes a plain code and value and knows nothing of layouts. A short list of representative cases says the same with less noise. Two small functions for the halves of lParam are enough, and the progress test can share them.

Progress deserves its own test because its value combines a byte with a flag in bit 31. I send 0 to 100 percent, the first as a new line and the others as replacements, which should give 101 messages. Each must have its percent in the low half, and a high half of 0 for the first and 0x8000 for the rest. A flag in the wrong bit, or one that spills into the percent, shows up immediately.

The packing functions also lack cases beyond their fields. StatusRowCol masks both arguments with 0xFFFF, so a row of 0x10001 with column 2 gives 0x00020001, and the excess bit does not raise the column. StatusProgress keeps only the low byte, so 0x100 + 57 without the flag gives 57, and -1 gives 0xFF rather than setting bit 31. These results follow from the masks in the header, and they matter because dropping a mask would corrupt the neighbouring field silently.

All of this stays within the tests, and no existing check is removed or relaxed. The one assumption I rely on is that SendStatus passes any code and value on without filtering, which its use with the present table already suggests. I do not add row counts above 16 bits, because the parameter types of SendDatLines and SendConLines still have to be checked before a test can promise anything about them.

@@ -20,7 +20,7 @@
 
 namespace ccpl_base_status_test {
 
-// Every status code the compiler sends, with its number.
+// Every status code that status_codes.h declares, with its number.
 struct CodeCase {
     int32_t code;
     // Written as a literal instead of through the constant, so that renumbering a code makes the
@@ -29,8 +29,10 @@
 };
 constexpr CodeCase kCodes[] = {
     {ZT_ST_WRITE_DAT_FAILED, -104},  {ZT_ST_WRITE_CON_FAILED, -105},
+    {ZT_ST_CANVAS_FULL, -110},
     {ZT_ST_CREATE_PRM_FAILED, -114}, {ZT_ST_WRITE_PRM_FAILED, -115},
     {ZT_ST_CREATE_CON_FAILED, -116}, {ZT_ST_CREATE_DAT_FAILED, -117},
+    {ZT_ST_WRITE_BLOCK_HEAD_FAILED, -118}, {ZT_ST_KNIT_TYPE_ERROR, -121},
     {ZT_ST_ECONOMY1_ROW, -126},      {ZT_ST_ECONOMY2_ROW, -127},
     {ZT_ST_NO_COMMAND, -128},        {ZT_ST_MAKING_DAT, -129},
     {ZT_ST_MAKING_CON, -130},        {ZT_ST_PASSED, -131},
@@ -49,6 +51,10 @@
     {ZT_ST_DROP_NO_FRONT_WIDTH, -157}, {ZT_ST_DROP_NO_BACK_WIDTH, -158},
 };
 
+// The two halves of a status value, as a receiving window takes them out of lParam.
+constexpr uint32_t LowHalf(zt::LPARAM lParam) { return static_cast<uint32_t>(lParam) & 0xFFFFu; }
+constexpr uint32_t HighHalf(zt::LPARAM lParam) { return static_cast<uint32_t>(lParam) >> 16; }
+
 // The status window is process-wide; each test's session makes the recorder the
 // window and takes it back.
 class StatusMessages : public ::testing::Test {
@@ -64,13 +70,13 @@
     for (const CodeCase& c : kCodes) {
         EXPECT_EQ(c.code, c.number);
         // insert reports false for a number already present, which catches two names sharing one
-        // value. A new code needs a table entry, and the total of 38 and possibly the bounds must
+        // value. A new code needs a table entry, and the total of 41 and possibly the bounds must
         // follow.
         EXPECT_TRUE(numbers.insert(c.code).second) << c.number;
         EXPECT_LE(c.code, -104);
         EXPECT_GE(c.code, -158);
     }
-    EXPECT_EQ(numbers.size(), 38u);
+    EXPECT_EQ(numbers.size(), 41u);
     EXPECT_EQ(ZT_MSG_STATUS, 0x0400u + 103);
     EXPECT_EQ(ZT_MSG_DAT_LINES, 0x0400u + 109);
     EXPECT_EQ(ZT_MSG_CON_LINES, 0x0400u + 110);
@@ -86,6 +92,14 @@
     // Percent in the low byte, bit 31 to replace the last progress line.
     EXPECT_EQ(StatusProgress(57, false), 57);
     EXPECT_EQ(StatusProgress(100, true), static_cast<int32_t>(0x80000064u));
+    // A row or column beyond 16 bits is cut to its own half and leaves the other one alone.
+    EXPECT_EQ(StatusRowCol(0x10001, 2), 0x00020001);
+    EXPECT_EQ(StatusRowCol(3, 0x10004), 0x00040003);
+    EXPECT_EQ(StatusRowCol(0xFFFF, 0xFFFF), -1);
+    // A percent beyond its byte is cut as well, so that it can never set the replace bit.
+    EXPECT_EQ(StatusProgress(0x100 + 57, false), 57);
+    EXPECT_EQ(StatusProgress(-1, false), 0xFF);
+    EXPECT_EQ(StatusProgress(0, true), static_cast<int32_t>(0x80000000u));
 }
 
 TEST_F(StatusMessages, EveryCodeArrivesWithItsValueInOrder) {
@@ -106,9 +120,64 @@
         const zt::MessageRecorder::Message& m = recorder_.sent[i];
         EXPECT_EQ(m.msg, zt::WM_USER + 103) << i;
         EXPECT_EQ(static_cast<int32_t>(m.wParam), kCodes[i].number) << i;
+        // The code is widened with its sign too; the cast above would hide a lost upper half.
+        EXPECT_EQ(m.wParam, static_cast<zt::WPARAM>(kCodes[i].number)) << i;
         EXPECT_EQ(static_cast<int32_t>(m.lParam), values[i]) << i;
         // Widened with the sign: a receiver comparing the whole lParam sees the same.
         EXPECT_EQ(m.lParam, static_cast<zt::LPARAM>(values[i])) << i;
+    }
+}
+
+TEST_F(StatusMessages, EachValueLayoutReadsBackFromLParam) {
+    struct LayoutCase {
+        int32_t code;
+        int32_t value;
+        // What the receiver must find in the two halves of the value.
+        uint32_t low;
+        uint32_t high;
+    };
+    const LayoutCase cases[] = {
+        // No value.
+        {ZT_ST_CANVAS_FULL, 0, 0, 0},
+        {ZT_ST_WRITE_BLOCK_HEAD_FAILED, 0, 0, 0},
+        // A pattern row alone.
+        {ZT_ST_KNIT_TYPE_ERROR, 1, 1, 0},
+        {ZT_ST_KNIT_TYPE_ERROR, 0xFFFF, 0xFFFF, 0},
+        // Row and column; from column 0x8000 on the value is negative.
+        {ZT_ST_CABLE_ERROR, StatusRowCol(300, 517), 300, 517},
+        {ZT_ST_CAM_ERROR, StatusRowCol(1, 0x8000), 1, 0x8000},
+        {ZT_ST_TFLW_GAUZE_REPEAT, StatusRowCol(0xFFFF, 0xFFFF), 0xFFFF, 0xFFFF},
+        // Row and macro.
+        {ZT_ST_END_ON_RIGHT, 1200 | (64 << 16), 1200, 64},
+        // A carrier mask: carriers 1 and 16, then all sixteen. It never turns negative.
+        {ZT_ST_GAUZE_NOT_HOME, 0x8001, 0x8001, 0},
+        {ZT_ST_GAUZE_NOT_OUT, 0xFFFF, 0xFFFF, 0},
+    };
+    for (const LayoutCase& c : cases) CCPL::SendStatus(c.code, c.value);
+
+    ASSERT_EQ(recorder_.sent.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const zt::MessageRecorder::Message& m = recorder_.sent[i];
+        EXPECT_EQ(m.msg, ZT_MSG_STATUS) << i;
+        EXPECT_EQ(static_cast<int32_t>(m.wParam), cases[i].code) << i;
+        EXPECT_EQ(LowHalf(m.lParam), cases[i].low) << i;
+        EXPECT_EQ(HighHalf(m.lParam), cases[i].high) << i;
+        // Bit 31 of the value is the sign of the whole lParam.
+        EXPECT_EQ(m.lParam < 0, cases[i].high >= 0x8000u) << i;
+    }
+}
+
+TEST_F(StatusMessages, EveryPercentArrivesWithItsReplaceFlag) {
+    // The first progress line is a new one; each later line replaces the one before it.
+    for (int percent = 0; percent <= 100; ++percent) {
+        CCPL::SendStatus(ZT_ST_PROGRESS, StatusProgress(percent, percent > 0));
+    }
+    ASSERT_EQ(recorder_.sent.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const zt::MessageRecorder::Message& m = recorder_.sent[static_cast<size_t>(percent)];
+        EXPECT_EQ(static_cast<int32_t>(m.wParam), -134) << percent;
+        EXPECT_EQ(LowHalf(m.lParam), static_cast<uint32_t>(percent));
+        EXPECT_EQ(HighHalf(m.lParam), percent > 0 ? 0x8000u : 0u) << percent;
     }
 }
 
@@ -135,6 +204,8 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(recorder_.sent[i].msg, expected[i].msg) << i;
         EXPECT_EQ(static_cast<int32_t>(recorder_.sent[i].wParam), expected[i].wParam) << i;
+        // Over the full width as well: a row count's wParam has no bit set at all.
+        EXPECT_EQ(recorder_.sent[i].wParam, static_cast<zt::WPARAM>(expected[i].wParam)) << i;
         EXPECT_EQ(recorder_.sent[i].lParam, expected[i].lParam) << i;
     }
 }
